The check for a shortcut already used by a menu item misses keys that type nothing printable. If a menu item has Command-Left Arrow, Command-Delete or Command-Return as its key equivalent, the same combination can still be recorded as a shortcut, and the two then compete for one key press. The conflict should be found for Return, Tab, Delete, Escape, keypad Enter, Clear, Help, the arrows, Home, End, Page Up, Page Down and Forward Delete. A back-tab equivalent should count as Shift-Tab. Letters, Space and the function keys should be judged as they are today.

The comparison in `menuItemTakingShortcut` starts from `shortcut.keyCodeStringForKeyEquivalent()`, stored in `wanted`. The `gives` lambda lower-cases the key of a `platform::KeyEquivalent`, works out its flags, and reports a match when the lower-cased key equals `wanted` and the modifiers agree. That works when both sides describe the key with the same character, as they do for a letter.

The two strings come from different vocabularies, though. A `KeyEquivalent` holds its key as `charactersIgnoringModifiers` gives it, which for an arrow is a character in AppKit's private-use range and for Return is a carriage return. `keyCodeStringForKeyEquivalent()` is documented as a one-character name lower-cased, a space, a function key's character, or an empty string. Space and the function keys are therefore translated, but an arrow or Delete gets at best its display name, which is probably a glyph.

Take a menu item with the key `"\uF702"` and `Command`, and a shortcut with key code 123 and `Command`. Under the present lines `lower` is `"\uF702"`, while `wanted` is either the arrow's name or empty. `lower == wanted` is false, so the lambda returns false even though the modifiers are identical at 0x100000. The item is not reported, and since `KSShortcutView` asks this validator before it accepts a recording, the user can record a combination that a menu command already answers to.

The fix is to recognise these keys by key code. A small table pairs each key code with the character that its key event carries, and the lambda accepts the equivalent when either the existing string comparison or the table says it is the same key. With the arrow example, `keyTypesCharacter(123, "\uF702")` finds the Left Arrow row, `sameKey` is true, the flags compare equal, and the item is returned.

I considered changing what `keyCodeStringForKeyEquivalent()` returns instead. That function belongs to `KSShortcut`, and other code may use its result for display or for building menus, so a different result could be noticed well away from conflict checking. It also returns a single string, and Delete needs more than one. The validator is the place where key codes meet menu characters, so the extra knowledge fits here.

Replacing `wanted` with the table's character would also be possible, but I prefer to add an alternative and keep `lower == wanted`. An equivalent that matches through `wanted` today still matches, including one that happens to be written with the key's display name. It also leaves letters on exactly the path they use now, because their key codes are not in the table.

Delete gets two rows, `"\x7f"` and `"\b"`. The key event on the Mac carries the delete character, but menus are often set up with the backspace character for the same key. Accepting only one would leave the outcome dependent on which convention the author of a menu item chose. Forward Delete has its own key code, 117, and its own character, so it is not confused with Delete.

Keypad Enter is kept distinct from Return. Key code 76 carries `"\x03"` and key code 36 carries `"\r"`, so an item on Command-Return does not block Command with keypad Enter. This follows the AppKit characters. Whether the event layer keeps the two keys apart in the same way still has to be checked, but merging them here would report a conflict that the equivalents themselves do not state.

Tab needs a little more care because of Shift. With Shift held, AppKit gives the back-tab character `"\x19"` in place of `"\t"`, much as it gives an upper-case letter in place of a lower-case one. The current flags line infers Shift only when lower-casing changes the key, and a control character never changes. I therefore treat back-tab as standing for Shift as well. An equivalent of `"\x19"` with `Command` then has flags 0x120000, which matches Shift-Command-Tab and not Command-Tab. Under the present lines it matches neither, since `wanted` is not that character.

The modifier comparison itself needs no other change. It already masks the equivalent's flags with `kr_flags::Modifiers`, so a Function or NumericPad bit on an arrow equivalent is dropped before the comparison. Lower-casing leaves control and private-use characters alone, so the table can be compared with `lower` directly. The check for an empty key stays first, so an item without an equivalent can never reach the table.

The table is a `constexpr std::array` of plain pairs searched with `std::any_of`. It has 18 rows and is consulted only when the string comparison fails, so a linear search is adequate. The key codes get names in the same style as `kSpaceCode` and `kEscapeCode`, and the Escape row reuses the existing constant. The private-use characters are written as `\u` escapes so that the source stays readable, and the new code includes `<cstdint>`, `<string>` and `<string_view>` for what it uses.

A test should build a menu with equivalents on Left Arrow, Return and both Delete characters, and expect a match for the right key code and modifiers. It should expect no match when the modifiers differ or when a neighbouring key such as Right Arrow is used. One case should put `"\x19"` with `Command` in the menu and expect a match for Shift-Command-Tab but none for Command-Tab. Another should confirm that keypad Enter does not match a Return item. The existing expectations on key codes 0, 90 and 96 should hold unchanged, because none of those codes has a row in the table.

@@ -2,7 +2,9 @@
  * Decides whether a recorded shortcut is acceptable. isShortcutValid checks the modifiers the key
  * carries. isShortcutAlreadyTakenBySystem checks the enabled system hot keys, then each menu of
  * the main menu bar through menuItemTakingShortcut, which recurses into submenus. The first
- * conflict found fills the optional explanation with a localized message.
+ * conflict found fills the optional explanation with a localized message. Keys that type nothing
+ * printable, such as the arrows, Return and Delete, are matched to menu items by the character
+ * their key event carries, since their names are only for display.
  */
 #include "shortcuts/KSShortcutValidator.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/string_utilities.h"
 #include "platform/core/strings_table.h"
@@ -25,6 +30,60 @@
                                                            103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 constexpr std::uint64_t kSpaceCode = 49;
 constexpr std::uint64_t kEscapeCode = 53;
+// Further keys that type nothing printable.
+constexpr std::uint64_t kReturnCode = 36;
+constexpr std::uint64_t kTabCode = 48;
+constexpr std::uint64_t kDeleteCode = 51;
+constexpr std::uint64_t kClearCode = 71;
+constexpr std::uint64_t kKeypadEnterCode = 76;
+constexpr std::uint64_t kHelpCode = 114;
+constexpr std::uint64_t kHomeCode = 115;
+constexpr std::uint64_t kPageUpCode = 116;
+constexpr std::uint64_t kForwardDeleteCode = 117;
+constexpr std::uint64_t kEndCode = 119;
+constexpr std::uint64_t kPageDownCode = 121;
+constexpr std::uint64_t kLeftArrowCode = 123;
+constexpr std::uint64_t kRightArrowCode = 124;
+constexpr std::uint64_t kDownArrowCode = 125;
+constexpr std::uint64_t kUpArrowCode = 126;
+
+// What Tab gives while Shift is held.
+constexpr std::string_view kBacktab = "\x19";
+
+struct KeyCharacter {
+  std::uint64_t keyCode;
+  std::string_view character;
+};
+
+// The characters by which a menu item names these keys: control characters, and AppKit's
+// private-use range for the rest. Menus write Delete as either delete or backspace.
+constexpr std::array<KeyCharacter, 18> kKeyCharacters{{
+    {kReturnCode, "\r"},
+    {kTabCode, "\t"},
+    {kTabCode, kBacktab},
+    {kDeleteCode, "\x7f"},
+    {kDeleteCode, "\b"},
+    {kEscapeCode, "\x1b"},
+    {kClearCode, "\uF739"},
+    {kKeypadEnterCode, "\x03"},
+    {kHelpCode, "\uF746"},
+    {kHomeCode, "\uF729"},
+    {kPageUpCode, "\uF72C"},
+    {kForwardDeleteCode, "\uF728"},
+    {kEndCode, "\uF72B"},
+    {kPageDownCode, "\uF72D"},
+    {kLeftArrowCode, "\uF702"},
+    {kRightArrowCode, "\uF703"},
+    {kDownArrowCode, "\uF701"},
+    {kUpArrowCode, "\uF700"},
+}};
+
+// Whether the character names the key in kKeyCharacters; false for a key without a row there.
+bool keyTypesCharacter(std::uint64_t keyCode, std::string_view character) {
+  return std::any_of(kKeyCharacters.begin(), kKeyCharacters.end(), [&](const KeyCharacter& entry) {
+    return entry.keyCode == keyCode && entry.character == character;
+  });
+}
 
 }  // namespace
 
@@ -91,15 +150,18 @@
 const platform::MenuItem* KSShortcutValidator::menuItemTakingShortcut(const KSShortcut& shortcut,
                                                                       const platform::Menu& menu) {
   // Menu items carry characters rather than key codes, so the shortcut is turned into its
-  // key-equivalent string and compared with each lower-cased equivalent.
+  // key-equivalent string and compared with each lower-cased equivalent. For a key that types
+  // nothing printable that string is no more than a name, so kKeyCharacters is consulted as well.
   const std::string wanted = shortcut.keyCodeStringForKeyEquivalent();
   const auto gives = [&](const platform::KeyEquivalent& equivalent) {
     // An item without a key equivalent has no shortcut to share.
     if (equivalent.key.empty()) return false;
     const std::string lower = KRLowercaseString(equivalent.key);
-    // An upper-case equivalent stands for Shift.
-    const std::uint64_t flags = equivalent.modifiers | (lower != equivalent.key ? kr_flags::Shift : 0);
-    return lower == wanted && (flags & kr_flags::Modifiers) == shortcut.modifierFlags();
+    // An upper-case equivalent stands for Shift, and so does a back-tab.
+    const bool shifted = lower != equivalent.key || lower == kBacktab;
+    const std::uint64_t flags = equivalent.modifiers | (shifted ? kr_flags::Shift : 0);
+    const bool sameKey = lower == wanted || keyTypesCharacter(shortcut.keyCode(), lower);
+    return sameKey && (flags & kr_flags::Modifiers) == shortcut.modifierFlags();
   };
   // This menu's own items, with all their extra equivalents, are searched before any submenu, and
   // each submenu is searched fully before the next.
